The pager's tests should cover a user and an owner taking turns. In the `states` steps only the owner acts, setting the count or the page, so no row there shows what a new count does to a page the user typed, or that the owner's page replaces it. We also want runs in which the user presses previous or next, or types a page, and the owner then shows the page asked for, with the buttons used as the pager leaves them. Pages are turned this way in practice, and a page remembered wrongly between two actions would show only there.

The loop in `states()` knows two kinds of step. A step named "total" calls `setTotalPage()`, and any other name falls into the else branch and calls `setCurrentPage()`. Both are calls by the owner, so a row can say that the owner counted and placed the pager, but not that somebody typed into the field in between. The comment beside `Step` says the same: "total" or "current", and the number.

That matters because of how `PageWidget` is meant to work. Its header says that it keeps no numbers of its own and reads the current page and the count back from the field and the label, so a typed page counts as the current one. The step rows should exercise that promise from the user's side too, because a pager that remembered the last page given by its owner could still satisfy rows in which only the owner acts.

The row "count at the page resets to 1" is a good model. It sets a count of 9, a page of 5 and then a count of 5, and expects field "1" with only next enabled. If the 5 is typed instead, the result should be identical, since the field holds the same text. A pager with a private copy of the page would probably still hold 1 at that point, find it below the new count of 5 and take the other path. The typed row therefore separates two implementations that the owner's row cannot tell apart.

So I add a third kind of step, "typed", which only puts the number into the field. With the present lines, a step `{"typed", 5}` would silently end in the else branch and become `setCurrentPage(5)`; the row would pass without testing anything new. With its own branch, the text changes and the owner's function is not called. The branch needs the field inside the loop, so `parts(pager)` has to be taken before the loop rather than after it. That is safe, because the pointers hold as long as the pager lives.

Three rows use the new step. Count 5, typed 2, count 3 gives field "2", total "3" and both buttons off, because 2 is still below the new count and the pager waits for its owner. Count 9, typed 5, count 5 gives "1", "5", previous off and next on. Count 5, typed 4, current 2 gives "2" with both buttons on, which shows the opposite direction: the page the owner sets wins over what was typed.

Those rows check a single resting state, however, and page turning is a chain. `sig_next` and `sig_last` carry the page that is current, the owner works out the neighbour, shows it and calls `setCurrentPage()`, and the next press starts from there. The store's grid and its review list both have slots for these signals, so this is the real use of the widget. I want one data-driven test, `ownerAnswers`, that runs such a chain on a pager of 4 pages.

I considered expressing the runs as further `Step` rows in `states()`, but the two tables ask different questions. A `Step` always has a number, while a press of next has none, and the interesting result of a run is the sequence of pages shown rather than just the last field text. A list of strings for the actions and a list of integers for the pages reads better, and it leaves the existing rows as they are.

The test plays the owner in a plain way. Each of the three signals stores the page it leads to in `wanted`: one less than the current page for `sig_last`, one more for `sig_next`, and the page itself for `sig_jumpPage`. The call to `setCurrentPage()` comes after the click or key has returned, not inside the signal handler. An owner that fetches pages from a server probably answers late as well, and the test then does not depend on what the pager does after emitting.

The buttons are used exactly as the pager leaves them. Before each click the test verifies that the button is enabled, and it never enables one itself. A run such as next, next, next from page 1 shows 2, 3 and 4 and ends with previous on and next off. If the pager failed to enable previous after leaving page 1, the run from 4 back to 1 would stop at its first previous press, naming the action in the failure message.

Typing without Return is the other case worth a run. With "3" in the field and page 1 last set, next must lead to 4, not to 2. With page 2 shown and "4" typed, previous must lead to 3, not to 1. In the run "9", next, previous, the typed 9 lies outside the 4 pages, so the first press becomes a jump to 4, and previous then goes on from the corrected page to 3. That last step shows that the clamped number really is the current page afterwards.

A few guards keep the runs honest. `wanted` is reset to 0 before each action, and a press or Return that asks for nothing fails at once, so a stale value cannot pass for a new request. After every answer the field must show the page just set. At the end the sequence and both button states are compared, and `m_boxes` must be empty, since the only confirmed page in these runs is 4, which is in range, and the 9 is reached through a button.

I deliberately leave out the button states between typing and the next action, because the header promises nothing about them and I do not want to fix behaviour by accident. The new expectations rest on rules the header and the neighbouring rows already state, so `PageWidget` itself should need no change. The file's opening comment and the one on `Step` have to mention the new coverage, as both would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The pager: button states after the owner sets the count and the page, clamping of next,
-// previous and typed pages, and the one error box for a typed page out of range.
+// previous and typed pages, the one error box for a typed page out of range, and runs of several
+// actions in which the owner answers each request.
 #include "PageWidget.h"
 #include "TevkMessageBox.h"
 #include "TevkTestEnv.h"
@@ -30,7 +31,9 @@
             pager.findChild<QLineEdit*>("m_pLineeditCurrentPage"), pager.findChild<QLabel*>("m_pLabelTotalPage")};
 }
 
-using Step = QPair<QString, int>; // "total" or "current", and the number
+// "total" or "current" for what the owner sets, "typed" for what the user puts into the field
+// without confirming it, and the number.
+using Step = QPair<QString, int>;
 } // namespace
 // Lets a test table hold a list of steps as a column. The macro specialises a Qt template and
 // therefore has to stand outside the unnamed namespace.
@@ -48,6 +51,8 @@
     void buttons();
     void typedPage_data();
     void typedPage();
+    void ownerAnswers_data();
+    void ownerAnswers();
     void fieldTakesOnlyShortNumbers_data();
     void fieldTakesOnlyShortNumbers();
 
@@ -96,6 +101,17 @@
     // next is enabled.
     QTest::newRow("count at the page resets to 1") << QList<Step>{{"total", 9}, {"current", 5}, {"total", 5}} << "1"
                                                    << "5" << false << true;
+    // A typed page counts as the current one even without Return, so a new count treats it as it
+    // treats the owner's page. A page set by the owner in turn replaces what was typed.
+    QTest::newRow("count above a typed page waits for the owner")
+        << QList<Step>{{"total", 5}, {"typed", 2}, {"total", 3}} << "2"
+        << "3" << false << false;
+    QTest::newRow("count at a typed page resets to 1")
+        << QList<Step>{{"total", 9}, {"typed", 5}, {"total", 5}} << "1"
+        << "5" << false << true;
+    QTest::newRow("owner's page replaces a typed one")
+        << QList<Step>{{"total", 5}, {"typed", 4}, {"current", 2}} << "2"
+        << "5" << true << true;
     QTest::newRow("last page") << QList<Step>{{"total", 4}, {"current", 4}} << "4"
                                << "4" << true << false;
     QTest::newRow("one page of one") << QList<Step>{{"total", 1}} << "1"
@@ -110,15 +126,17 @@
 {
     QFETCH(QList<Step>, steps);
     PageWidget pager;
+    const Parts p = parts(pager);
     // The steps run in the order of the list, and that order matters: a count set after a page can
     // turn the buttons off or reset the page.
     for (const Step& step : steps) {
         if (step.first == "total")
             pager.setTotalPage(step.second);
+        else if (step.first == "typed")
+            p.field->setText(QString::number(step.second));
         else
             pager.setCurrentPage(step.second);
     }
-    const Parts p = parts(pager);
     QTEST(p.field->text(), "field");
     QTEST(p.total->text(), "total");
     QTEST(p.last->isEnabled(), "lastEnabled");
@@ -226,6 +244,63 @@
     }
 }
 
+void TestStorePager::ownerAnswers_data()
+{
+    QTest::addColumn<QStringList>("actions"); // "next", "last", "return", or a number to type
+    QTest::addColumn<QList<int>>("pages");    // what the owner shows, one page per request
+    QTest::addColumn<bool>("lastEnabled");
+    QTest::addColumn<bool>("nextEnabled");
+
+    // Every run starts on page 1 of 4. A typed number alone asks for nothing.
+    QTest::newRow("next to the end") << QStringList{"next", "next", "next"} << QList<int>{2, 3, 4} << true << false;
+    QTest::newRow("jump to the end and back")
+        << QStringList{"4", "return", "last", "last", "last"} << QList<int>{4, 3, 2, 1} << false << true;
+    // The buttons go on from the number in the field, not from the page the owner set last.
+    QTest::newRow("next from a typed page") << QStringList{"3", "next"} << QList<int>{4} << true << false;
+    QTest::newRow("previous from a typed page") << QStringList{"next", "4", "last"} << QList<int>{2, 3} << true << true;
+    // 9 is clamped to 4, and previous then goes on from 4.
+    QTest::newRow("previous after a clamped page")
+        << QStringList{"9", "next", "last"} << QList<int>{4, 3} << true << true;
+}
+
+void TestStorePager::ownerAnswers()
+{
+    QFETCH(QStringList, actions);
+    PageWidget pager;
+    pager.setTotalPage(4);
+    const Parts p = parts(pager);
+    int wanted = 0; // the page the action asked for; 0 when it asked for none
+    connect(&pager, &PageWidget::sig_last, this, [&](int current, int) { wanted = current - 1; });
+    connect(&pager, &PageWidget::sig_next, this, [&](int current, int) { wanted = current + 1; });
+    connect(&pager, &PageWidget::sig_jumpPage, this, [&](int page, int) { wanted = page; });
+
+    QList<int> shown;
+    for (const QString& action : actions) {
+        wanted = 0;
+        if (action == "return") {
+            QTest::keyClick(p.field, Qt::Key_Return);
+        } else if (action == "next" || action == "last") {
+            QPushButton* button = action == "next" ? p.next : p.last;
+            // The button has to be usable as the pager left it; the test never enables one.
+            QVERIFY2(button->isEnabled(), qPrintable(action));
+            QTest::mouseClick(button, Qt::LeftButton);
+        } else {
+            p.field->setText(action);
+            continue;
+        }
+        QVERIFY2(wanted > 0, qPrintable(action));
+        // The owner answers after the signal, as when the page has to be fetched first.
+        pager.setCurrentPage(wanted);
+        QCOMPARE(p.field->text(), QString::number(wanted));
+        shown << wanted;
+    }
+    QFETCH(QList<int>, pages);
+    QCOMPARE(shown, pages);
+    QTEST(p.last->isEnabled(), "lastEnabled");
+    QTEST(p.next->isEnabled(), "nextEnabled");
+    QVERIFY(m_boxes.isEmpty());
+}
+
 void TestStorePager::fieldTakesOnlyShortNumbers_data()
 {
     QTest::addColumn<QString>("keys");
